When a Chinese voice reads text with measurements in it, a number can be cut in half between the two voices. In "支持2.4GHz" the Chinese voice gets "2." and the Latin voice gets "4GHz". "1,000km", "25°C", "5µm", "5-inch" and "$1.5M" are divided in the same way.

For the Han family, a number that leads into Latin letters should stay in one foreign run with them. This includes decimal and version points, thousands commas, a leading dollar, pound or euro sign, and a hyphen, degree or micro sign before the letters. Numbers without Latin letters behind them should be treated as today, and list commas as in "1,2B" should still separate.

The Han branch for digits already has the right intention: digits that run into Latin letters, such as 3D and 4K, belong to the word. The weakness is in what it accepts as a number. It advances `j` only while `is_digit` holds and then requires `is_latin(text[j])`. Any other character between the first digit and the letter ends the attempt, so the digit stays neutral and takes the flag of the run before it.

With "支持2.4GHz频段" this goes wrong visibly. At "2" the scan stops at the point, so "2" stays with the Chinese text, and the point follows it. At "4" the scan reaches "G", so "4" becomes foreign. The runs are "支持2.", then foreign "4GHz", then "频段". A single decimal is spoken by two voices, and the listener hears two unrelated numbers. "气温25°C" has a similar fault: the degree sign stops the scan, so "气温25°" is not foreign and "C" alone is.

What I want is one scan that covers the number as people write it, followed by one question: do Latin letters come next? `skip_number` answers the first part and `leads_into_latin` the second. With them, "支持2.4GHz频段" gives "支持", foreign "2.4GHz" and "频段", while "气温25°C" gives "气温" and foreign "25°C". A number that already works, such as 4K, passes through the same path and still becomes foreign.

The tempting shortcut is to let the digit loop accept every character that `is_latin_joiner` accepts. That set contains the space, so "下载10 MB" would change as well, and a full stop followed by a new English sentence would pull the preceding number into the foreign run. It also lacks the comma. The joiner set is about text that is already Latin, where a generous scan is harmless. In front of Latin text the scan has to be strict, so I keep the two apart and leave the joiner set alone.

The comma needs the most care, because it also separates list items. I accept it only when exactly three digits follow and the first group has at most three digits. "1,000km" then becomes one foreign run, where today it splits into "1," and "000km". "选1,2B" keeps its present split, "选1," and foreign "2B", because only one digit follows the comma. Lists whose items look like thousands remain ambiguous: in "10,20,300km" the part "20,300km" is taken as one number. I accept that, since the characters alone cannot settle it.

A point counts only when a digit follows it, and it may repeat, so "1.0.2b" and "802.11ac" are covered. A point directly before a letter is not part of the number, which keeps "第3.Next" as it is now. Between the number and the letters I allow a single hyphen, degree sign or micro sign, including the Greek mu that is often typed for micro. A range such as "3-5GB" still splits after the hyphen, because a digit follows the hyphen rather than a letter.

Currency signs come before the number, so the branch has to start at them too. "$1.5M融资" gives "$1.", foreign "5M" and "融资" today; it should give foreign "$1.5M" and "融资". I limit this to the dollar, pound and euro signs. The yen or yuan sign is natural in Chinese text, so it stays with the Chinese voice. A leading minus is left out, because after a Chinese character it can equally be a dash. A currency sign with no digit behind it keeps length 1 and stays neutral.

There is a subtle trap when the check fails. The present code leaves `length` at 1 and tries again from the next digit, which is harmless when a number is only digits. With grouping it would be wrong: "1234,567km" would fail at "1" and then succeed at "2" with "234,567km", cutting the number inside its first group. Therefore the step always takes the whole number, whether or not it becomes foreign. Neutral characters share one flag anyway, so taking them together gives the same run as taking them singly. In this example the result stays "1234," and foreign "567km".

The link character needs no handling in the step itself. Once the number is foreign, `current_foreign` is true, so a following hyphen, degree sign or micro sign inherits the flag and the letters continue the same run. The step length therefore ends at the number, and every character is still appended exactly once and in order. That matters because the header promises that concatenating the runs gives the text back. The condition on `ScriptFamily::Han` stays, so the other family is unaffected.

The signature and `ScriptRun` do not change, so the speech plan and the SSML rewriter keep calling `split_script_runs` as they do. They will receive longer foreign runs for these inputs, which is the purpose. Whether the normalisation before the split already rewrites some of these units into Chinese words still has to be checked; if it does, those inputs simply never reach the new case.

Tests should pin the runs for "支持2.4GHz频段", "气温25°C", "1,000km" and "$1.5M融资", plus one case each for the micro sign and the hyphen. Equally important are the cases that must not move: "选1,2B", "3-5GB", "1234,567km", and a plain "共1,000元", which must remain a single run that is not foreign. A check that the joined runs equal the input is worth applying to all of them, since the step length is what changes.

@@ -3,8 +3,9 @@
  * family. classify sorts each character as primary, foreign or neutral, and a neutral character
  * takes the flag of the run before it, or not foreign at the start of the text. For the Han
  * family, two extra rules let one step take several characters: joiners that lead up to a Latin
- * letter, and digits directly followed by a Latin letter, which become foreign. A new run starts
- * only when the flag changes, so neighbouring runs always differ.
+ * letter, and a number with its currency sign, which becomes foreign when a Latin letter follows
+ * it directly or after a hyphen, degree sign or micro sign. A new run starts only when the flag
+ * changes, so neighbouring runs always differ.
  */
 #include "script_runs.h"
 
@@ -18,15 +19,60 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// Currency signs read with the number behind them: dollar, pound and euro. The yuan sign is left
+// to the Chinese voice.
+bool is_currency_sign(char32_t c)
+{
+    return c == U'$' || c == 0xA3 || c == 0x20AC;
+}
+
 bool is_digit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The index after the digits that start at pos; pos itself when there are none.
+std::size_t skip_digits(std::u32string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index after the number that starts at pos (1,000 or 2.4 or 1.0.2); pos itself when there
+// is none. A comma counts only before a group of exactly three digits, so the one in the list
+// "1,2" does not, and a point counts only before a digit.
+std::size_t skip_number(std::u32string_view text, std::size_t pos)
+{
+    std::size_t end = skip_digits(text, pos);
+    if (end > pos && end - pos <= 3) {
+        while (end < text.size() && text[end] == U',' && skip_digits(text, end + 1) - end == 4)
+            end += 4;
+    }
+    while (end > pos && end + 1 < text.size() && text[end] == U'.' && is_digit(text[end + 1]))
+        end = skip_digits(text, end + 1);
+    return end;
 }
 
 // Characters that continue a Latin word or phrase when Latin letters follow them.
 bool is_latin_joiner(char32_t c)
 {
     return c == U' ' || c == U'\'' || c == U'-' || c == U'.' || is_digit(c);
+}
+
+// Characters that tie a number to the Latin letters behind them: hyphen, degree sign, micro sign
+// and the Greek mu often typed for it.
+bool is_number_link(char32_t c)
+{
+    return c == U'-' || c == 0xB0 || c == 0xB5 || c == 0x3BC;
+}
+
+// Whether a number that ends before pos runs into a Latin letter, directly or after one link.
+bool leads_into_latin(std::u32string_view text, std::size_t pos)
+{
+    if (pos < text.size() && is_number_link(text[pos]))
+        ++pos;
+    return pos < text.size() && is_latin(text[pos]);
 }
 
 CharClass classify(char32_t c, ScriptFamily family)
@@ -74,18 +120,19 @@
                 ++j;
             if (j < text.size() && is_latin(text[j]))
                 length = j - i;
-        } else if (family == ScriptFamily::Han && is_digit(text[i]) && i + 1 < text.size()) {
-            // Digits that run into Latin letters (3D, 4K) belong to the word.
-            std::size_t j = i;
-            while (j < text.size() && is_digit(text[j]))
-                ++j;
-            if (j < text.size() && is_latin(text[j])) {
-                cls = CharClass::Foreign;
-                length = j - i;
+        } else if (family == ScriptFamily::Han && (is_digit(text[i]) || is_currency_sign(text[i]))) {
+            // Numbers that run into Latin letters (3D, 2.4GHz, 5-inch, $1.5M) belong to the word.
+            const std::size_t number = is_currency_sign(text[i]) ? i + 1 : i;
+            const std::size_t end = skip_number(text, number);
+            if (end > number) {
+                if (leads_into_latin(text, end))
+                    cls = CharClass::Foreign;
+                // Taken whole even when it stays neutral, so no later step starts inside it.
+                length = end - i;
             }
         }
-        // Neutral characters inherit current_foreign, so punctuation and spaces never open a run
-        // of their own.
+        // Neutral characters inherit current_foreign, so after the first run punctuation and
+        // spaces never open a run of their own. A currency sign opens one only with its number.
         const bool foreign = cls == CharClass::Foreign || (cls == CharClass::Neutral && current_foreign);
         if (runs.empty() || runs.back().foreign != foreign)
             runs.push_back(ScriptRun{foreign, {}});
